SimServer's knowledge of the Modbus functions it serves is scattered. Bare code numbers such as 5, 6, 15 and 16 are tested separately when a request is decoded, when its reply is built, when a serial frame is measured and when the trace record is filled. Size limits sit inside those conditions, so supporting another function or checking a limit means finding every such test and keeping them consistent.

Please describe each served function once and have all of that handling follow the description. Replies, exception codes, log entries, trace records and serial framing must stay as they are.

The request handling in `SimServer` depends on four facts about a function code: which register table it addresses, how its request PDU is laid out, whether it carries bits or 16-bit words, and how many of them one request may cover. Today none of these facts has a home of its own. Each is worked out again from the bare number wherever it is needed.

The decoder in `respond()` is the clearest case. It switches on `fc`, picks the table for functions 1 to 4 from a local array indexed by `fc - 1`, and picks it for the writes with conditional expressions such as `fc == 5 ? SimModule::Coils : SimModule::HoldingRegisters`. The read limit is `fc <= 2 ? 2000 : 125`, while the limits 1968 and 123 for multiple writes sit inside the two halves of the `valid` expression.

The same classification then comes back in other forms. The short-reply fault tests `fc == 3 || fc == 4`, the choice between packed bits and words tests `fc <= 2`, and the echo of a single write tests `fc == 5 || fc == 6` twice. `parseRtu()` has its own ranges for the frame length, and `recordOf()` has another set for the count and the received values.

These tests agree with each other now, so I am not chasing a wrong reply. The trouble is that nothing makes them agree. If someone teaches only the decoder a new function, `parseRtu()` still treats it as unknown and looks for its end by searching for a CRC match, and `recordOf()` does not decode its read data. Neither omission causes a compile error, and the server still appears to work.

I want one row per served function, holding the code, the kind of request, the table, whether the data is bits, and the maximum count. `functionInfo()` looks a code up and returns its row. The kinds are `Read`, `WriteSingle` and `WriteMultiple`, because those are the three request layouts the decoder already distinguishes, plus `Unsupported` for every other code.

All of this can live in the file's anonymous namespace. It needs nothing from a `SimServer` object and no other file has a use for it, so the class declaration stays as it is. The program's setup code and tests drive the server through calls such as `listenTcp`, `openRtu`, `setException` and `clearFaults`, and none of those is touched.

Moving the whole decoder into a free function is the obvious alternative, but it solves a different problem. It would move the numbers without removing the repetition, and it would need a way to pass failures back, which the `fail` lambda handles well where it is. Keeping the switch and making it select on `info.kind` leaves the order of the checks easy to compare with the present one.

That order matters because the log records how far decoding got. A read whose PDU is not five bytes fails before `entry.address` is set, so the address stays at -1, whereas a read with a bad count fails after both address and count are stored. A coil write with a value other than 0xFF00 or 0 keeps its address but leaves `values` empty. I keep each assignment in its present position relative to the checks, so these entries do not change.

Take a read of 126 holding registers from 2000, with the PDU 03 07 D0 00 7E. At present `fc <= 2` is false, the limit is 125, and the request fails with `IllegalDataValue`, giving the reply 83 03 and a log entry with address 2000 and count 126. With the table, the row for function 3 supplies a `maxCount` of 125, the comparison is the same, and both the reply and the entry come out identical.

Take also a write of three registers by function 16. Its byte count must be 6 and its PDU 12 bytes long. Over serial, `parseRtu()` reads the byte count at index 6 of the frame and computes 9 + 6 = 15 bytes. Under the new code the function is recognised as `WriteMultiple`, the same 15 results, and the decoder accepts the request because 3 is within 123 and `2 * entry.count` equals 6. For ten coils by function 15 the rounded-up bit count still requires two bytes.

Codes without a row need care in two places. In the decoder, `Unsupported` falls into the existing `default` branch, so function 7 is still answered with `IllegalFunction`. In `parseRtu()`, `fc` is -1 while only one byte has arrived. The lookup finds no row for -1, and the remaining `fc > 0` test keeps that lone byte out of the CRC search, so `length` stays 0 as it does today. A positive unknown code still reaches the search.

A TCP request for a unit address without a module must keep failing with `GatewayTargetFailed` before its function is considered. The `!target` test stays ahead of the switch, so an unknown function sent over TCP to a missing unit still gets the gateway exception. Looking the row up earlier has no side effects. `table` and `isRead` remain as local names, now constant and filled from the row, so the later code that uses them needs no attention.

In `recordOf()` the function number comes from the raw PDU and is 0 when the PDU is empty, which has no row and therefore counts as neither a single write nor a read. A single write still gets a count of 1, and any other code falls back to the second word. Received values are still decoded only for functions 1 to 4, since those are exactly the `Read` rows, and the bit form applies to 1 and 2. The lookup is a short linear scan over eight rows, so its cost per request is not a concern.

The tests should pin down the edges of the table rather than its shape. For each function, the largest permitted count should get past the size check and the next one up should give exception 3: 2000 and 2001 for bit reads, 125 and 126 for word reads, 1968 and 1969 for coils, 123 and 124 for registers. The address range used must exist in the module, or the accepted case answers with an address exception instead. An unknown function over serial and a trace of a single write would cover the two lookups outside the decoder.

@@ -29,6 +29,45 @@
 constexpr int MbapHeaderSize = 7;
 // Address, function and one more byte: no reply is complete with that few.
 constexpr int TruncatedRtuBytes = 3;
+
+// What a function code asks for. Decoding, replies, RTU framing and the trace all go by this, so a
+// new function starts with a row in Functions.
+struct FunctionInfo
+{
+    enum Kind
+    {
+        Unsupported,
+        Read,         // start and count
+        WriteSingle,  // start and value
+        WriteMultiple // start, count, byte count and values
+    };
+    int code;
+    Kind kind;
+    SimModule::Table table;
+    bool bits;    // packed eight to a byte; otherwise 16-bit words
+    int maxCount; // most bits or words one request may cover
+};
+
+constexpr FunctionInfo Functions[] = {
+    {1, FunctionInfo::Read, SimModule::Coils, true, 2000},
+    {2, FunctionInfo::Read, SimModule::DiscreteInputs, true, 2000},
+    {3, FunctionInfo::Read, SimModule::HoldingRegisters, false, 125},
+    {4, FunctionInfo::Read, SimModule::InputRegisters, false, 125},
+    {5, FunctionInfo::WriteSingle, SimModule::Coils, true, 1},
+    {6, FunctionInfo::WriteSingle, SimModule::HoldingRegisters, false, 1},
+    {15, FunctionInfo::WriteMultiple, SimModule::Coils, true, 1968},
+    {16, FunctionInfo::WriteMultiple, SimModule::HoldingRegisters, false, 123},
+};
+
+// Any code without a row, also 0 and -1, comes back as Unsupported.
+FunctionInfo functionInfo(int fc)
+{
+    for (const FunctionInfo& info : Functions) {
+        if (info.code == fc)
+            return info;
+    }
+    return {fc, FunctionInfo::Unsupported, SimModule::HoldingRegisters, false, 0};
+}
 
 // The caller must make sure at + 1 is inside data; for example, bytes 0x07 0xD0 give 2000.
 int be16(const QByteArray& data, int at)
@@ -492,6 +531,7 @@
     }
     r.unit = unit;
     r.function = pdu.isEmpty() ? 0 : quint8(pdu.at(0));
+    const FunctionInfo info = functionInfo(r.function);
     if (entry && entry->address >= 0) {
         r.start = entry->address;
         r.count = entry->count;
@@ -499,8 +539,8 @@
     } else if (pdu.size() >= 5) {
         // Not acted on: what the frame asked for, as far as it says.
         r.start = be16(pdu, 1);
-        // Functions 5 and 6 carry a value, not a count, in the second word.
-        r.count = r.function == 5 || r.function == 6 ? 1 : be16(pdu, 3);
+        // A single write carries a value, not a count, in the second word.
+        r.count = info.kind == FunctionInfo::WriteSingle ? 1 : be16(pdu, 3);
     }
     r.replyPdu = reply;
     // No reply counts as a time-out, a set high bit as an exception, and a read reply is decoded
@@ -510,9 +550,9 @@
     } else if (quint8(reply.at(0)) & 0x80) {
         r.outcome = ExchangeRecord::Exception;
         r.exceptionCode = reply.size() > 1 ? quint8(reply.at(1)) : 0;
-    } else if (reply.size() >= 2 && r.function >= 1 && r.function <= 4) {
+    } else if (reply.size() >= 2 && info.kind == FunctionInfo::Read) {
         const QByteArray data = reply.mid(2);
-        if (r.function <= 2) {
+        if (info.bits) {
             // Bits are packed from the low bit up; with count 10, bits 0..7 come from the first
             // byte and 8..9 from the second.
             for (int i = 0; i < r.count && i / 8 < data.size(); ++i)
@@ -568,36 +608,25 @@
         reply.append(char(code));
     };
 
-    SimModule::Table table = SimModule::HoldingRegisters;
-    bool isRead = false;
+    const FunctionInfo info = functionInfo(fc);
+    const SimModule::Table table = info.table;
+    const bool isRead = info.kind == FunctionInfo::Read;
     if (!target) {
         fail(GatewayTargetFailed);
     } else {
-        switch (fc) {
-        case 1:
-        case 2:
-        case 3:
-        case 4: {
-            // Function 3 reads holding registers and 4 reads input registers, hence this order.
-            static const SimModule::Table tables[] = {SimModule::Coils, SimModule::DiscreteInputs,
-                                                      SimModule::HoldingRegisters,
-                                                      SimModule::InputRegisters};
-            table = tables[fc - 1];
-            isRead = true;
+        switch (info.kind) {
+        case FunctionInfo::Read: {
             if (pdu.size() != 5) {
                 fail(SimModule::IllegalDataValue);
                 break;
             }
             entry.address = be16(pdu, 1);
             entry.count = be16(pdu, 3);
-            // At most 2000 bits or 125 words per read.
-            if (entry.count < 1 || entry.count > (fc <= 2 ? 2000 : 125))
+            if (entry.count < 1 || entry.count > info.maxCount)
                 fail(SimModule::IllegalDataValue);
             break;
         }
-        case 5:
-        case 6: {
-            table = fc == 5 ? SimModule::Coils : SimModule::HoldingRegisters;
+        case FunctionInfo::WriteSingle: {
             if (pdu.size() != 5) {
                 fail(SimModule::IllegalDataValue);
                 break;
@@ -606,15 +635,13 @@
             entry.count = 1;
             const int v = be16(pdu, 3);
             // A coil write takes only 0xFF00 or 0x0000, stored as 1 or 0.
-            if (fc == 5 && v != 0xFF00 && v != 0)
+            if (info.bits && v != 0xFF00 && v != 0)
                 fail(SimModule::IllegalDataValue);
             else
-                entry.values = {quint16(fc == 5 ? (v ? 1 : 0) : v)};
+                entry.values = {quint16(info.bits ? (v ? 1 : 0) : v)};
             break;
         }
-        case 15:
-        case 16: {
-            table = fc == 15 ? SimModule::Coils : SimModule::HoldingRegisters;
+        case FunctionInfo::WriteMultiple: {
             if (pdu.size() < 6) {
                 fail(SimModule::IllegalDataValue);
                 break;
@@ -624,15 +651,14 @@
             const int bytes = quint8(pdu.at(5));
             // For example, 10 coils need 2 bytes and 3 registers need 6; the PDU must then be
             // exactly 6 + bytes long.
-            const bool valid =
-                fc == 15 ? entry.count >= 1 && entry.count <= 1968 && bytes == (entry.count + 7) / 8
-                         : entry.count >= 1 && entry.count <= 123 && bytes == 2 * entry.count;
+            const bool valid = entry.count >= 1 && entry.count <= info.maxCount &&
+                               bytes == (info.bits ? (entry.count + 7) / 8 : 2 * entry.count);
             if (!valid || pdu.size() != 6 + bytes) {
                 fail(SimModule::IllegalDataValue);
                 break;
             }
             for (int i = 0; i < entry.count; ++i) {
-                if (fc == 15)
+                if (info.bits)
                     entry.values.append((quint8(pdu.at(6 + i / 8)) >> (i % 8)) & 1);
                 else
                     entry.values.append(quint16(be16(pdu, 6 + 2 * i)));
@@ -662,10 +688,10 @@
             fail(ex);
         } else {
             // Applied after a successful read, so the byte count matches the shortened data.
-            if ((fc == 3 || fc == 4) && entry.address == m_shortStart)
+            if (!info.bits && entry.address == m_shortStart)
                 values.resize(qMin(values.size(), m_shortWords));
             reply.append(char(fc));
-            if (fc <= 2) {
+            if (info.bits) {
                 QByteArray bits((values.size() + 7) / 8, 0);
                 for (int i = 0; i < values.size(); ++i) {
                     if (values.at(i))
@@ -691,8 +717,8 @@
         if (ex)
             fail(ex);
         else
-            reply = fc == 5 || fc == 6 ? pdu : pdu.left(5);
-        if (!ex && (fc == 5 || fc == 6) && entry.address == m_shortStart)
+            reply = info.kind == FunctionInfo::WriteSingle ? pdu : pdu.left(5);
+        if (!ex && info.kind == FunctionInfo::WriteSingle && entry.address == m_shortStart)
             reply.chop(2);
     }
 
@@ -825,11 +851,12 @@
             buf.remove(0, 1); // cannot start a request
             continue;
         }
+        const FunctionInfo info = functionInfo(fc);
         int length = 0; // 0: not known yet
-        if (fc >= 1 && fc <= 6) {
+        if (info.kind == FunctionInfo::Read || info.kind == FunctionInfo::WriteSingle) {
             // Address, function, two words and CRC.
             length = 8;
-        } else if (fc == 15 || fc == 16) {
+        } else if (info.kind == FunctionInfo::WriteMultiple) {
             // Seven header bytes, the data and the CRC; for example, 2 registers with 4 data bytes
             // give 13.
             if (buf.size() >= 7)
